In the story house tests, the scenes that begin when the spider touches something get the spider one step after their scripts start. A scene that begins by itself would look the same, and its later moments would be only a step off, so the tests would still pass. The fan switch, the television switch, the two hazards, both dialogue cut-scenes and the small tag reactions should be left alone for a while first. They should be checked to stay as they were, with the existing checks then following the touch unchanged.

The tests for the touch-driven scenes share one opening. They build the scene, call world.run(1, kStep), create the spider inside the volume with spider_body, and then check what the touch has caused. The single step lets the components start, so that a running script meets the spider.

That opening cannot tell a touch from a plain start. Suppose a script began its scene in its own start moment and ignored the trigger. It would then run exactly one step ahead of a correct script. The first check comes after the spider has arrived, and by then both versions have switched the same objects. Later checks would shift by one step too, which waits measured in tenths of a second probably do not notice.

The dialogue scene shows this well. After the spider's arrival the test expects on() to return "robot camguy _D1 oldpoint". A GuyoneTherapy that played by itself from the first step would give that same string at that point. What is missing is a look at the scene before the touch, when the string should still be "controls oldpoint".

So I want a quiet period before the spider exists, with the named objects compared during it. I choose 1.5 seconds. At the tests' step of 0.02 seconds that is 75 steps, against the one step used today. The length also helps the checks that come after the touch, because a clock that began with the scene would now run about 1.5 seconds early instead of 0.02.

The comparison belongs with Objects, which already holds the scene's objects by name. A state() member lists each one as on or off in a single string. Comparing that string with the one taken before the first step needs no list of expectations per test, and a failure prints both strings, so the object that moved is easy to find.

Active flags alone are not enough, because the panels stay active and are hidden by scale. state() therefore adds the word hidden for an object whose x scale is not above zero. I do not reuse shown() for this, because it turns true only when a panel is nearly at full size. With the hidden mark, a panel that has just begun to grow already counts as a change.

Take the level end scene as an example. Its state before the first step is "Level2 on, Level3 off, _D1 off, _D2 off, camguy off, controls on, robot off". A self-starting script that put the controls away and brought the robot on in the first step would today reach EXPECT_FALSE(ob.on("controls")) and pass it. With the wait, step 1 yields "controls off" and "robot on" in the string, so the comparison fails and names step 1.

A correct script gives the same string in all 75 steps. The spider is then created and the rest of the test runs as it does today. The helper checks after every step and not just once at the end, because a scene could switch something on and off again within the wait. It uses ASSERT_EQ, so the first difference leaves the helper and the log does not fill with up to 75 copies of one fault.

I consider creating the spider away from the volume and moving it in afterwards. That would also show that its mere presence does not start a scene. However, the hazards and the dialogue scenes check their results a single step after the spider appears, and I would have to confirm that a moved body reports its contact as promptly as a new one. Creating the spider in place keeps the contact exactly as these tests make it now, and a longer wait is enough to expose a scene that starts itself.

Some state lives outside Objects, so a few tests need a check of their own after the wait. For the fan, the meter must still show c.amount; with the row that starts at 0.5, a meter that filled by itself would show more. For the hazards, the collision volume must still be enabled, since the first contact is what switches it off. A volume that was already off could never register the spider.

The television switch also drives a ui element and the girl's path, and neither is a named object in Objects. I check that the element is still at 0. For the girl I record the position of the object her path moves and compare it after the wait. A position is a better witness than a flag of the mover here, because it shows directly whether she has left her place.

The dialogue test keeps its own on() lambda, which reads the script's references and not the map. After the wait I expect "controls oldpoint" from it, and I expect the Therapy object to be active still. This gives the timeline a stated beginning, so the first string after the touch is read as a change from a known state.

The small reactions have no Objects, only an animator. Today the reaction is worked out once at the end into a bool, by three separate conditions. I turn that into a lambda so the same question can be asked twice: after the wait, where the answer must be false for every script and tag, and after the touch, where the comparison with c.tag stays as it is. For a Gate touched by Boy, the answers should be false and then true. For a Gate touched by EP they should be false both times.

None of the present checks is dropped or loosened, and their waits still count from the touch. The cost is 74 more steps per world, which should be small because these scenes hold only a handful of objects. The comments that speak of one step before the spider have to speak of the wait instead.

@@ -96,7 +96,38 @@
     // for an object that is off.
     bool on(const std::string& name) const { return o.at(name)->active_self(); }
     vc::GameObject& operator[](const std::string& name) { return *o.at(name); }
+    // Describes all the objects in one string: the own flag of each, and "hidden" for one at scale
+    // 0. A panel loses that word as soon as it begins to grow, long before shown() is true for it.
+    // The map is sorted by name, so two calls list the objects in the same order and their strings
+    // can be compared.
+    std::string state() const {
+        std::string out;
+        for (const auto& [name, object] : o) {
+            if (!out.empty()) out += ", ";
+            out += name;
+            out += object->active_self() ? " on" : " off";
+            if (object->transform().local_scale().x <= 0.0f) out += " hidden";
+        }
+        return out;
+    }
 };
+
+// How long a scene is left alone before something touches it: 75 steps of 0.02 s. A script that
+// began its scene by itself would run this far ahead of the touch, which is more than the checks
+// of the timelines let pass.
+constexpr float kUntouched = 1.5f;
+
+// Runs a scene that nothing has touched yet and checks after every step that its named objects are
+// still as the test made them. The first step also starts the components, so a script that acts in
+// its own start is caught there. The assertion leaves this function at the first difference; the
+// test itself goes on.
+void wait_untouched(vctest::World& world, const Objects& ob) {
+    const std::string before = ob.state();
+    for (int step = 1; step <= frames(kUntouched); ++step) {
+        world.run(1, kStep);
+        ASSERT_EQ(ob.state(), before) << "changed without a touch, in step " << step;
+    }
+}
 
 TEST(FanOFF, TheFanStopsOnTheSmallestNumberOfPressesThatFillTheMeter) {
     // The presses are the smallest n for which amount + n * add reaches 1. From 0.5 with 0.2 a
@@ -133,9 +164,11 @@
         off.fan.reset(&fill);
         off.rotate.reset(&spin);
         off.box.reset(&box);
-        // One step without the spider lets the components start, so that its arrival is met by a
-        // running script.
-        world.run(1, kStep);
+        // The wait without the spider lets the components start, so that its arrival is met by a
+        // running script. It also shows that neither the button nor the message comes by itself.
+        wait_untouched(world, ob);
+        // The meter is no named object, so it is read here: only presses may fill it.
+        EXPECT_NEAR(fill.fill_amount(), c.amount, 1e-5f) << "the meter fills without a press";
         spider_body(s, {0.0f, 0.0f, 0.0f});
         world.run(2, kStep);
         ASSERT_TRUE(ob.on("buttonF")) << "the button comes with the spider";
@@ -200,9 +233,15 @@
     tv_switch.ins.reset(&ob.make(s, "ins", true, true));
     tv_switch.girl.reset(girl.anim);
     tv_switch.girlw.reset(girl.path);
-    // The spider is made only after this step, so the switch is already running when the touch
-    // comes.
-    world.run(1, kStep);
+    // The spider is made only after this wait, so the switch is already running when the touch
+    // comes, and the cameras and the television have had time to show that they wait for it.
+    const Vec3 seat = girl.path->transform().position();
+    wait_untouched(world, ob);
+    // The ui element and the girl are not among the named objects, so each has a check of its own.
+    // Her place is compared and not a flag of her path, since leaving it is what must not happen.
+    EXPECT_NEAR(ui.anchored_position.x, 0.0f, 1e-3f) << "the ui slides only after the touch";
+    EXPECT_LT(glm::distance(girl.path->transform().position(), seat), 1e-3f)
+        << "the girl leaves only after the touch";
     vc::GameObject& spider = spider_body(s, {0.0f, 0.0f, 0.0f});
     world.run(1, kStep);
     world.run(frames(0.3f), kStep);
@@ -294,7 +333,11 @@
             f.guide.reset(&ob["guide"]);
             f.completeLost.reset(&ob["completeLost"]);
         }
-        world.run(1, kStep);
+        // The wait is longer than the time from the touch to the cut, so a hazard whose clock began
+        // with the scene would have cut away before the spider is even there.
+        wait_untouched(world, ob);
+        // The volume must still be on, or the spider could not set the hazard off at all.
+        EXPECT_TRUE(box.enabled()) << "off before anything touched it";
         spider_body(s, {0.0f, 0.0f, 0.0f});
         world.run(1, kStep);
         // The volume is off from the first contact, so the spider, which stays where it is, cannot
@@ -577,7 +620,11 @@
         }
         return out;
     };
-    world.run(1, kStep);
+    // The scene is left alone first. Its names are then read once through the script's own
+    // references, which gives the timeline below a known beginning.
+    wait_untouched(world, ob);
+    EXPECT_EQ(on(), "controls oldpoint") << "play goes on until the spider walks in";
+    EXPECT_TRUE(therapy.active_self());
     spider_body(s, {0.0f, 0.0f, 0.0f});
     world.run(1, kStep);
     EXPECT_EQ(on(), "robot camguy _D1 oldpoint");
@@ -624,7 +671,9 @@
     l._D2.reset(&ob.make(s, "_D2", false));
     l.Level2.reset(&ob.make(s, "Level2", true));
     l.Level3.reset(&ob.make(s, "Level3", false));
-    world.run(1, kStep);
+    // Both level roots and the controls are among the named objects, so this also shows that the
+    // old level is not left, nor play interrupted, before the spider reaches the end.
+    wait_untouched(world, ob);
     spider_body(s, {0.0f, 0.0f, 0.0f});
     world.run(1, kStep);
     EXPECT_FALSE(ob.on("controls"));
@@ -659,8 +708,13 @@
             volume(g, 0.5f);
             auto& anim = s.create_object("Animated").add_component<vc::Animator>();
             anim.set_controller(controller);
-            bool reacted = false;
             const std::string what = c.what;
+            // Asked twice, before the touch and after it, so both answers rest on the same sign.
+            auto reacted = [&] {
+                if (what == "LucieDie") return anim.is_name("Flying Back Death");
+                if (what == "Gate") return anim.enabled();
+                return anim.is_name("spNormal");
+            };
             if (what == "LucieDie") {
                 g.add_component<spider::LucieDie>().lucieAn.reset(&anim);
             } else if (what == "Gate") {
@@ -671,18 +725,19 @@
             } else {
                 g.add_component<spider::spiderCut>().sp.reset(&anim);
             }
-            world.run(1, kStep);
+            // There are no named objects here, so the wait is run plainly and the animator is
+            // asked at its end. Without this, a script that reacts at its start would pass the run
+            // with its own tag.
+            world.run(frames(kUntouched), kStep);
+            EXPECT_FALSE(reacted()) << "nothing has touched it yet";
             vc::GameObject& body = spider_body(s, {0.0f, 0.0f, 0.0f});
             // The tag is replaced before the next step, so the contact is made under the tag being
             // tested and not under Player.
             body.set_tag(touch);
             world.run(2, kStep);
-            if (what == "LucieDie") reacted = anim.is_name("Flying Back Death");
-            if (what == "Gate") reacted = anim.enabled();
-            if (what == "spiderCut") reacted = anim.is_name("spNormal");
             // Compares both ways: a missing reaction to the right tag fails, and so does a
             // reaction to a wrong one.
-            EXPECT_EQ(reacted, std::string(touch) == c.tag);
+            EXPECT_EQ(reacted(), std::string(touch) == c.tag);
         }
     }
 }
